The firmware's fault tests leave gaps. Nothing checks a word read that goes unanswered or an answer with stray bytes after its payload, and no test shows that ClearFaults brings normal answers back. Cover both faults, and check that letter, word index, silenced read and dropped write faults are gone after clearing, so that tests which provoke a fault and then recover can trust the simulated controller.

The fault table gives each row a way to arrange one fault, a command to send and the exact answer, with an empty answer meaning silence. Its last rows cover a read of word 3 that is answered as word 7, and a write to word 2 that is neither acknowledged nor applied. The firmware also offers SilenceWordRead for a read that gets no answer, and an extraPayload field in AnswerFault for bytes appended after the payload. Neither has a row, so a regression in either would pass unnoticed here.

Both fit the table as it stands, so I add them as rows. For the silent read I arrange SilenceWordRead(4), send a 'C' for word 4 and expect silence. For the stray bytes I append 0x55 and 0x90 to the answer to 'A'. Whether the firmware counts such bytes in its true length byte still has to be checked, so the row also sets lengthByte to 0x01. The expected bytes are then 0A 01 41 55 90 either way, and a host that trusts the length byte finds two stray bytes after a complete packet.

Clearing needs a test of its own, because the table sends one command per row to a firmware whose fault has just been set. The new test arranges four faults on one firmware: a wrong letter for 'A', word 3 answered as word 7, a silenced read of word 4 and a dropped write to word 2. It calls ClearFaults before any command is sent, then runs one command against each former fault. The table rows already show that the word index, silent read and dropped write faults take effect when set, so the new test need not provoke them first and wait out more silences.

The words are set explicitly, which keeps the expectations independent of the firmware's initial contents. With word 3 at 0x1234, a read of it must give 0A 04 43 03 34 12; if the index fault survived, the answer would name word 7 instead. With word 4 at 0x5678, the read must give 0A 04 43 04 78 56, where a surviving fault would give nothing. The write to word 2 must be acknowledged by 'X' with payload 2, and the word must then hold 0x0101. That last check matters because the fault suppresses the write as well as the acknowledgement, so an answer alone would not prove full recovery.

Each step clears the collected bytes before sending, as otherwise Receive could return at once with the previous answer. I leave SetSilent out of this test: it is a switch with its own off position, and whether ClearFaults is meant to reset it as well still has to be checked. The checks that exist today keep their commands and expected answers.

@@ -158,6 +158,16 @@
        Packet('C', {7, 0x07, 0x10})},
       {"missing acknowledgement", [](ControllerFirmware& f) { f.DropWriteAcknowledgement(2); },
        Packet('B', {2, 1, 1}), {}},
+      {"silenced word read", [](ControllerFirmware& f) { f.SilenceWordRead(4); }, Packet('C', {4}), {}},
+      {"stray bytes after the payload",
+       [](ControllerFirmware& f) {
+         AnswerFault fault;
+         fault.extraPayload = {0x55, 0x90};
+         // Fixed here, so that the row does not depend on whether the stray bytes are counted.
+         fault.lengthByte = 0x01;
+         f.SetFault('A', fault);
+       },
+       Packet('A'), {0x0A, 0x01, 'A', 0x55, 0x90}},
   };
   for (const Row& row : table) {
     SCOPED_TRACE(row.name);
@@ -182,6 +192,36 @@
   // handled yet. Had the write been applied, the word would be 0x0101.
   ASSERT_TRUE(firmware.WaitForCommands(1, 1s));
   EXPECT_EQ(firmware.EepromWord(2), 0x1002) << "an unacknowledged write is not applied";
+}
+
+TEST(Firmware, ClearedFaultsNoLongerSpoilAnswers) {
+  ControllerFirmware firmware;
+  firmware.SetEepromWord(3, 0x1234);
+  firmware.SetEepromWord(4, 0x5678);
+  AnswerFault fault;
+  fault.letter = 'Z';
+  firmware.SetFault('A', fault);
+  firmware.SetWordIndexAnswer(3, 7);
+  firmware.SilenceWordRead(4);
+  firmware.DropWriteAcknowledgement(2);
+  firmware.ClearFaults();
+  // One command for each fault that was set.
+  const struct {
+    Bytes command;
+    Bytes answer;
+  } table[] = {
+      {Packet('A'), Packet('A')},
+      {Packet('C', {3}), Packet('C', {3, 0x34, 0x12})},
+      {Packet('C', {4}), Packet('C', {4, 0x78, 0x56})},
+      {Packet('B', {2, 1, 1}), Packet('X', {2})},
+  };
+  HostLine line(firmware);
+  for (const auto& row : table) {
+    line.Clear();
+    line.Send(row.command);
+    EXPECT_EQ(line.Receive(row.answer.size()), row.answer) << "command " << row.command[2];
+  }
+  EXPECT_EQ(firmware.EepromWord(2), 0x0101) << "the write is applied again";
 }
 
 TEST(Firmware, LateAnswerLeavesAfterItsDelay) {
